The flood phase of the wake bench reports CPU time, wake-ups and bytes, but not how long a wake-up keeps the program reading until READBYTE returns -1. That loop includes READBYTE's own waits, which cost almost no CPU time and so go unnoticed, although a program that reads this way can do nothing else meanwhile. Report the average, the longest and the share of the flood.

On each wake-up, watch calls READBYTE until it returns a negative value, and it keeps only counts: wakes, empty_wakes and bytes. READBYTE does not return -1 the moment its input is empty. It first waits for two character times, about 2 ms at 9600 baud, and a byte that arrives within that wait is returned and keeps the loop going. The thread sleeps during these waits, so the CPU figure in the flood line hardly shows them. For a program that waits on the PORTHANDLE event and reads until -1, this is time in which it handles nothing else, so the bench should state it.

Take one wake-up that reads 12 bytes arriving back to back at 9600 baud, where a character takes about 1.04 ms. The loop lasts roughly 11 character times plus the final wait of about 2 ms, so around 13.5 ms. At present that wake-up only adds 1 to wakes and 12 to bytes. With the new fields it also adds about 13.5 to drain_ms, and if it is the longest so far it sets longest_ms to that value and longest_bytes to 12. For a flood of 1000 ms with two wake-ups, one of 4 ms for 2 bytes and one of 14 ms for 12 bytes, the new output gives an average of 9.00 ms, a longest of 14.00 ms with 12 bytes, and 1.8 % of the flood.

I measure inside watch with now_ms, because only watch knows where one wake-up ends and the next begins. The alternative is to derive the figure from the arrival stamps, but the stamp lines hold only a time and a byte value: they mark neither wake-ups nor the final wait, and an empty wake-up leaves no stamp. The byte count beside the longest time helps to tell a long run of input from a slow read. The measured time also includes wall_ns and the fprintf of each stamp, which belong to the bench, so the figure is slightly high. The two extra clock reads per wake-up should be negligible in the CPU time.

A flood without any wake-up has no average, so the new output is printed only when flood.wakes is above zero. An empty wake-up counts in the average, since it too costs the final wait. The deadline is checked only between wake-ups, so the last read loop may run past the requested seconds. I therefore divide by took, the measured duration of the flood, and not by the requested one. The second of watching after the flood stays out of these figures.

The existing flood line keeps its text, and the new figures go on a line of their own starting with "drain:". The script that drives the bench probably passes on lines that do not start with "need:", but that still has to be checked. A test run should pin down that the longest time is at least the average, that the share does not exceed 100 %, and that a flood without wake-ups prints no such line.

@@ -6,7 +6,9 @@
  *          wake-ups (with nothing to read) in that time;
  *   flood  the simulator sends reports at the line rate for FLOOD_S seconds:
  *          each byte with its arrival stamp (the wall clock when READBYTE
- *          returned it, in ns) into stamps.txt, and the CPU time.
+ *          returned it, in ns) into stamps.txt, the CPU time, and how long
+ *          the wake-ups kept the program reading until READBYTE's -1 (its
+ *          waits included, which take no CPU time).
  * When it needs the script to act it prints "need: <command>" and reads
  * "done" (the script also takes the wineserver's CPU time at each). Usage: quarn_wake_bench.exe IDLE_S FLOOD_S
  */
@@ -61,12 +63,15 @@
     long wakes;
     long empty_wakes;
     long bytes;
+    double drain_ms;    /* from each wake-up to READBYTE's -1, added up */
+    double longest_ms;  /* the longest of these times */
+    long longest_bytes; /* the bytes read in it */
 };
 
 /* Waits and reads for seconds; each byte's stamp goes to out when given. */
 static struct phase watch(HANDLE arrival, double seconds, FILE *out)
 {
-    struct phase counts = {0, 0, 0};
+    struct phase counts = {0, 0, 0, 0.0, 0.0, 0};
     double end = now_ms() + seconds * 1000.0;
     while (now_ms() < end) {
         DWORD left = (DWORD)(end - now_ms()) + 1;
@@ -74,11 +79,18 @@
             continue;
         ++counts.wakes;
         long before = counts.bytes;
+        double woke = now_ms();
         for (int byte; (byte = READBYTE()) >= 0;) {
             long long stamp = wall_ns();
             ++counts.bytes;
             if (out != NULL)
                 fprintf(out, "%lld 0x%02x\n", stamp, byte);
+        }
+        double drain = now_ms() - woke;
+        counts.drain_ms += drain;
+        if (drain > counts.longest_ms) {
+            counts.longest_ms = drain;
+            counts.longest_bytes = counts.bytes - before;
         }
         if (counts.bytes == before)
             ++counts.empty_wakes;
@@ -131,6 +143,12 @@
            "to read), %ld bytes (+%ld after)\n",
            used, took / 1000.0, 100.0 * used / took, flood.wakes, flood.empty_wakes, flood.bytes,
            rest.bytes);
+    if (flood.wakes > 0) {
+        printf("drain: %.2f ms a wake-up on average, longest %.2f ms (%ld bytes), "
+               "%.1f %% of the flood spent reading\n",
+               flood.drain_ms / (double)flood.wakes, flood.longest_ms, flood.longest_bytes,
+               100.0 * flood.drain_ms / took);
+    }
     CLOSECOM();
     need("quit");
     return 0;
